When a directory is rebuilt from the local headers, the central headers should supply what the local headers lack. Today that pass stops at the first central header it cannot read, often the same damaged one that forced the rebuild. It also reads no more headers than the end record counts, and that count is wrong for directories past 65535 entries. Later entries then stay incomplete although their central headers are intact. After a rebuild, each central header that can still be found behind the last local entry should complete its entry. A bad 64-bit field met in that pass should not fail the read.

The loop in readCentralHeaders does two jobs. Normally it reads central headers and adds each one to the directory. When a header cannot be read, or addEntry refuses one, it calls rebuildOrFail, sets i to -1 and starts again. From then on r_.rebuilt_ is true, and each header goes to completeRebuiltEntry instead of addEntry. Both jobs share the same count and the same loop, and that causes the problem.

The first weakness is what happens on a failed read. With r_.rebuilt_ set, the loop simply breaks. But the usual reason for being in this second pass is that some central header was unreadable, and the bytes have not changed since. The pass therefore walks up to the same damaged header and gives up there, and the intact headers behind it are never used.

The second weakness is the bound. The count comes from EntryCount and is taken once, before the loop starts. The comment above readsBeyondCount says that a large directory without 64-bit records keeps only the low bits of its count. The normal path makes up for this through readEntriesBeyondCount, but readsBeyondCount is false once r_.rebuilt_ is set, so the completing pass has no such remedy. When there was no end record at all, the count is probably 0 and no header completes anything, unless the rebuild itself fills that field in, which should be checked.

Take three entries a, b and c, with the first byte of b's central signature overwritten. At present, i = 0 reads a, i = 1 fails, the rebuild runs and the loop restarts. Header a completes entry a, then i = 1 fails again and the loop breaks. Entries b and c both keep only what their local headers say, although c's central header is sound. With the new behaviour, a is completed, b's header is stepped over, c's signature is found and c is completed. Only b stays incomplete, which is all the file allows.

For the count, take 65540 entries whose end record says 4, where the second header points at the same place as the first. The duplicate triggers the rebuild, and today the second pass reads exactly 4 headers and leaves the rest untouched. Under the new rule the pass reads on until no central signature remains, so the count plays no part. The duplicate is still handled by completeRebuiltEntry, which accepts only a header of the same name, and only the first one.

I want the completing pass to be a function of its own rather than a third condition inside the shared loop. Its rules really are different: it has no count, needs no disk handler, adds nothing, and treats a failure as something to step over. Raising the count after a rebuild, for example to the number of rebuilt entries, would mend the second weakness but not the first, and a directory with duplicate headers could still run short. With the pass separate, the normal loop loses its r_.rebuilt_ checks and just returns once the rebuild is completed. A directory that was already rebuilt because no end record was found goes straight to the same pass.

To step over a bad header, I remember the position before each read and, on failure, look for the next central signature from one byte further on. The search reads blocks of kStreamBufferSize through readBytesAt and moves on by three bytes less than a full block, so a signature lying across a block boundary is still found. Each round either reads a whole header or moves forward by at least one byte, so the pass must end. A signature that turns up by chance inside a comment is mostly harmless, because completeRebuiltEntry needs an entry at the same disk and offset with the same stored name.

One consequence needs care. The pass now reaches headers it never reached before, and ReadCentralHeader probably raises EBadZipFile when a 64-bit extra field lacks the values its header defers to. Letting that through would turn an archive that opens today into one that does not. I treat the exception as one more unusable header in this pass only. In the normal pass it still propagates as now. Stream errors are not caught in either pass.

The multi-disk behaviour stays as it is: an unreadable header in such a set still calls fail, and the next-disk handler is still passed when spread is true. Comments are still loaded only for entries added in the normal pass. In readsBeyondCount the r_.rebuilt_ condition becomes redundant, because the normal path now leaves before reading beyond the count once a rebuild has happened.

Tests should damage the middle one of three central headers and check that the last entry gets its external attributes from its central header, while the middle one does not. A second should give an end record a count that is too low together with a duplicate header, and check that the entries past that count are completed. A third should remove the end record, use izAssumeBad and check the same fields. It is also worth placing a signature across the 8192-byte boundary of the search.

@@ -4,6 +4,7 @@
 #include "zip/format/zip_reader.h"
 
 #include <set>
+#include <string_view>
 
 #include "platform/file_dialogs.h"
 #include "zip/format/directory_consistency.h"
@@ -129,7 +130,7 @@
   // 64-bit records keeps only the count's low bits, while its size still covers every header.
   // Read on while the claimed directory goes on, so none of them is silently left out.
   bool readsBeyondCount() const {
-    return !config_ && !r_.rebuilt_ && r_.MultiMode() == TMultiMode::mmNone;
+    return !config_ && r_.MultiMode() == TMultiMode::mmNone;
   }
 
   void readEntriesBeyondCount() {
@@ -184,6 +185,10 @@
   }
 
   void readCentralHeaders() {
+    if (r_.rebuilt_) { // there was no end record
+      completeRebuiltEntries();
+      return;
+    }
     const bool spread = !config_ && r_.MultiMode() != TMultiMode::mmNone;
     const bool loadComments = config_ || r_.endRecord_.ThisDisk != 0;
     const TNextDiskHandler nextDisk = [this]() -> TStream& { return switchTo(r_.activeDisk_ + 2); };
@@ -191,26 +196,19 @@
     const auto count = static_cast<std::int64_t>(r_.endRecord_.EntryCount());
     for (std::int64_t i = 0; i < count; ++i) {
       auto entry = std::make_unique<TZipHeaderInfo>();
-      const bool withHandler = spread && !r_.rebuilt_;
-      if (!entry->ReadCentralHeader(*in_, withHandler ? nextDisk : TNextDiskHandler())) {
-        if (r_.rebuilt_)
-          break;
+      if (!entry->ReadCentralHeader(*in_, spread ? nextDisk : TNextDiskHandler())) {
         if (r_.MultiMode() != TMultiMode::mmNone)
           fail();
         rebuildOrFail();
-        i = -1; // start again, now completing the rebuilt entries
-        continue;
-      }
-      if (r_.rebuilt_) {
-        completeRebuiltEntry(*entry);
-        continue;
+        completeRebuiltEntries();
+        return;
       }
       if (loadComments && entry->HasComment())
         loadCommentJustRead(*entry);
       if (!addEntry(entry)) {
         rebuildOrFail();
-        i = -1;
-        continue;
+        completeRebuiltEntries();
+        return;
       }
       headersEnd_ = in_->Position();
     }
@@ -223,6 +221,45 @@
       return true;
     } catch (const EListError&) {
       return false; // a second entry at the same disk and offset
+    }
+  }
+
+  // After a rebuild: reads the central headers behind the last local entry, stepping over what
+  // is damaged. The end record's count does not bound them: it may have wrapped or be missing.
+  void completeRebuiltEntries() {
+    for (;;) {
+      const std::int64_t at = in_->Position();
+      TZipHeaderInfo central;
+      if (readCompletingHeader(central))
+        completeRebuiltEntry(central);
+      else if (!seekCentralSignature(at + 1))
+        return;
+    }
+  }
+
+  // A header with a damaged 64-bit field completes nothing, but the rebuilt entries stand.
+  bool readCompletingHeader(TZipHeaderInfo& central) {
+    try {
+      return central.ReadCentralHeader(*in_);
+    } catch (const EBadZipFile&) {
+      return false;
+    }
+  }
+
+  // Moves to the first central header signature at or after `from`; false when there is none.
+  bool seekCentralSignature(std::int64_t from) {
+    constexpr std::string_view signature("PK\x01\x02", 4);
+    for (;;) {
+      const std::string block = readBytesAt(*in_, from, kStreamBufferSize);
+      const std::size_t found = block.find(signature);
+      if (found != std::string::npos) {
+        in_->Seek(from + static_cast<std::int64_t>(found), soBeginning);
+        return true;
+      }
+      if (block.size() < static_cast<std::size_t>(kStreamBufferSize))
+        return false;
+      // The blocks overlap, so a signature across their boundary is found too.
+      from += static_cast<std::int64_t>(block.size() - (signature.size() - 1));
     }
   }
 
